The Recalculate figures test is hard to read because its setup is repeated. Each quarter note spells out the same octave and duration, so the note names that distinguish the tracks get lost. Each of the three runs also declares its own message recorder, under a different name but with the same screen and row. Please remove this repetition so that each scenario shows just its tracks, its run and its expectations. The order of the runs, the track contents and the existing checks must stay as they are, and each run must still be judged on its own messages.

The test runs Recalculate three times over tracks that the test writes itself: once with a track that is too full, once with a record that cannot be converted, and once with a whole piece. What differs between these runs is small: the list of note names, the selection, and the messages and figures that are expected. The present lines bury those differences under text that is the same each time.

The first repetition is in the track contents. Every record is written as Item with a note name followed by "4" and "q", and no record in this test uses another octave or duration. The over-full track 3 therefore needs two lines to say C, D, E, F, G. In the second scenario, the one thing that matters is that the middle note is "X", and it sits between arguments that carry no information.

The second repetition is in the recorder. The runs declare boxes, errors and none, and all three are FigureAtMessage objects built from p.screen and 2. The different names suggest different roles, but the only reason for three objects is that seen must start empty for each run. FigureAtMessage also stores a screen and a row, although it uses them only to look up one string, screen_.figures[row_].

I let FigureAtMessage hold a const reference to that one string. figures is a plain array inside the fake screen, so the element stays at the same address for the life of the fixture. The reference shows the current text whenever a message is up, just as the lookup through the screen does. Taking a copy of the string would be wrong, because the text at the moment of construction is not what the test is about.

The recorder then becomes a member of RecalculateFigures, bound to p.screen.figures[2], which is the row of track 3. PieceTest declares p, and base class members are constructed before those of the derived class, so the reference is valid when the member is initialised. Run no longer takes an argument and clears boxes.seen before it calls Recalculate. That clearing replaces the fresh object per run. Without it, the second run would find the capacity message still in the list, and the check for exactly one message would see two.

For the tracks I add WriteQuarters, which takes a track number and a list of note names, builds one Item for each name and passes the result to WriteTrack. For track 3 in the second scenario, the present line passes Item("C", "4", "q"), Item("X", "4", "q") and Item("E", "4", "q"). WriteQuarters(3, {"C", "X", "E"}) builds the same three records, so the expected text is still "Error in data on Track 3, Item 2 | 3". An empty list gives an empty vector of records, which is what WriteTrack(4, {}) passes today, so the empty track can use the same helper. The helper does not check the names, because the test needs to write one that is no note.

I considered splitting the test into three, one for each scenario, and decided against it. The runs share one screen, so the second starts with the figures that the first has left there, and the third starts with those of the second. Separate tests would start from different texts in the figure rows, and would therefore check something slightly different. That may be worth doing, but it is a change of coverage rather than a removal of repetition. Each scenario also becomes short enough that the comments above the second and third separate them well.

A single helper that runs and compares everything at once is another option, but the expectations are not uniform. The first scenario compares the beginning and the end of its message, the second compares the whole text, and the third expects no message at all. Folding these together would need parameters that are harder to read than the checks themselves. I therefore leave the checks in the test body, where a failure points at the line of its own scenario.

No new test is needed, since the three scenarios already pin down what matters here. The first still begins with "old" in the row of track 3 and expects " | 3" at the end of its message, which shows that the recorder reads the live figure and not an early copy. The second expects exactly one message, which shows that Run clears the list. The third expects an empty list after a run that had a message, which confirms the clearing once more.

@@ -16,9 +16,9 @@
 // Answers OK and notes the figure of one track row at every message.
 class FigureAtMessage : public MessageBoxes {
 public:
-    FigureAtMessage(const test::FakeScreen& screen, int row) : screen_(screen), row_(row) {}
+    explicit FigureAtMessage(const std::string& figure) : figure_(figure) {}
     int MsgBox(const std::string& text, int, const std::optional<std::string>&) override {
-        seen.push_back(text + " | " + screen_.figures[row_]);
+        seen.push_back(text + " | " + figure_);
         return mb::OK;
     }
     std::string InputBox(const std::string&, const std::optional<std::string>&,
@@ -28,27 +28,36 @@
     std::vector<std::string> seen;
 
 private:
-    const test::FakeScreen& screen_;
-    int row_;
+    const std::string& figure_; // the row's text on the screen, read at each message
 };
 
 class RecalculateFigures : public test::PieceTest {
 protected:
-    bool Run(FigureAtMessage& boxes) {
+    // Writes track t as quarter notes in octave 4. The names are not checked,
+    // so a test can pass one that is no note.
+    void WriteQuarters(int t, const std::vector<std::string>& notes) {
+        std::vector<TrackItemRecord> items;
+        for (const auto& note : notes) items.push_back(Item(note, "4", "q"));
+        WriteTrack(t, items);
+    }
+    // Recalculates the selected tracks; boxes.seen then holds the messages
+    // of this run alone.
+    bool Run() {
+        boxes.seen.clear();
         Context rc{s, boxes, p.ini, p.screen, p.sys, &p.files};
         return Recalculate(rc);
     }
+
+    FigureAtMessage boxes{p.screen.figures[2]}; // the row of track 3
 };
 
 TEST_F(RecalculateFigures, CountsSoFarWhileAMessageIsUp) {
     SetUpPiece(4, 4); // a track holds 3 items
-    WriteTrack(2, {Item("C", "4", "q"), Item("D", "4", "q")});
-    WriteTrack(3, {Item("C", "4", "q"), Item("D", "4", "q"), Item("E", "4", "q"),
-                   Item("F", "4", "q"), Item("G", "4", "q")});
+    WriteQuarters(2, {"C", "D"});
+    WriteQuarters(3, {"C", "D", "E", "F", "G"});
     Select({2, 3});
     p.screen.figures[2] = "old";
-    FigureAtMessage boxes(p.screen, 2);
-    EXPECT_FALSE(Run(boxes));
+    EXPECT_FALSE(Run());
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].substr(0, 26), "MAXIMUM CAPACITY FOR TRACK");
     EXPECT_EQ(boxes.seen[0].substr(boxes.seen[0].size() - 4), " | 3");
@@ -56,19 +65,17 @@
     EXPECT_EQ(p.screen.figures[2], "3");
 
     // A record that cannot be converted: the count of the whole track.
-    WriteTrack(3, {Item("C", "4", "q"), Item("X", "4", "q"), Item("E", "4", "q")});
-    FigureAtMessage errors(p.screen, 2);
-    EXPECT_FALSE(Run(errors));
-    ASSERT_EQ(errors.seen.size(), 1u);
-    EXPECT_EQ(errors.seen[0], "Error in data on Track 3, Item 2 | 3");
+    WriteQuarters(3, {"C", "X", "E"});
+    EXPECT_FALSE(Run());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0], "Error in data on Track 3, Item 2 | 3");
 
     // A whole piece: every selected track shows its count, an empty one 0.
-    WriteTrack(3, {Item("C", "4", "q"), Item("D", "4", "q"), Item("E", "4", "q")});
-    WriteTrack(4, {});
+    WriteQuarters(3, {"C", "D", "E"});
+    WriteQuarters(4, {});
     Select({2, 3, 4});
-    FigureAtMessage none(p.screen, 2);
-    EXPECT_TRUE(Run(none));
-    EXPECT_TRUE(none.seen.empty());
+    EXPECT_TRUE(Run());
+    EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ(p.screen.figures[1], "2");
     EXPECT_EQ(p.screen.figures[2], "3");
     EXPECT_EQ(p.screen.figures[3], "0");
